HttpResponse::Later promises that when the client goes away first, nothing is sent and then() never runs. This holds during the wait, but not once the wait is over and then() is still queued for a worker. A client that leaves at that point still has its then() run for nobody, just when the workers are busiest.

A then() that no worker has begun should be dropped and its connection closed when the client leaves, even if the client only shuts its sending side. A then() already running, and an ordinary queued request, should go on as today.

The contract of HttpResponse::Later is that once wake ends or within has passed, then() runs on a worker, and that when the client goes away first, nothing is sent and then() never runs. Between those two points there is a stretch the contract does not clearly separate: the wait is over, but the second half is only a Job in the queue, with its `then` member set, and no worker has taken it. From the client's side nothing has happened yet, so leaving in that stretch should count as going away first.

Today it does not. When the event thread learns that a client left while its handler is due, onEvent sets `c.gone`, cancels the connection's Context and calls `watch(c, 0)`. It does not touch the queue, and it makes no distinction between a handler that is running and one that is still waiting for a worker. The comment says the answer is still tried, which is sensible for a running handler but wasteful for a second half that has not started.

The cost falls at a bad moment. Jobs pile up only when every worker is busy, and that is when long-poll clients are most likely to give up and reconnect. Each abandoned second half then takes a worker for a while, and it delays requests whose clients are still there. Cancelling the Context does not reliably help, because then() takes no arguments and need not look at the request's Context at all.

Take a server with the default 16 workers, all occupied, and a long poll on connection 7 whose wait has just ended. Its Job has id 7 and a non-empty `then`. If the client closes now, the present code marks the connection as gone and leaves the Job where it is, so a worker later runs then() and hands in an answer nobody wants. With the change, id 7 is remembered in `goneClients`, the Job is taken out of `jobs`, and connection 7 is closed in the same round of the event loop.

Now take an ordinary request on connection 9, also queued, whose client closes. Its Job has an empty `then`, so it must stay. A client may send a request and not stay for the answer, and it may rely on the handler having run. Skipping such requests would change what existing callers get, so I restrict the removal to Jobs where `then` is set. Connection 9 behaves as it does now.

One difference is noticeable and deliberate. A client that only shuts its sending side looks the same to this branch as one that left. For a queued second half such a client probably gets its answer today, whereas with the change its connection is closed. I accept that because Later is documented in terms of the client going away, and the wait itself most likely treats a shut sending side the same way already; that is worth confirming in the branch for the deferred state.

The simplest alternative is a flag that the worker checks before calling then(). The event thread would then not know whether the worker had already begun, so it could not safely decide whether to close the connection or wait for an answer. Taking the Job out under `jobsMu` settles this: either the Job is still in `jobs` and belongs to the event thread, or a worker has it and the present path applies. No third state exists, and the Job struct needs no new field.

The other obvious approach is to search the queue directly in onEvent. That costs one pass over `jobs`, and one lock, for every client that leaves. When a proxy restarts or a client program with many polls exits, many connections end together while the queue may be long, and the work grows with the product of the two. So onEvent only records the id, and `withdrawGone` runs once after the events of a round have been handled. All clients that left in that round share a single pass, with a set lookup per Job that has `then`.

The removal has to keep the order of the Jobs that stay, since the queue is served from the front. std::stable_partition does that, and the tail it leaves is moved into a local vector before being erased from `jobs`. The vector outlives the lock on purpose: a `then` may own arbitrary captured objects, and their destructors should not run while `jobsMu` is held and workers are waiting for it.

Placement in the loop matters a little. I put the call after the check of `quit` and before onStop, so it sees every client reported in the current round. During a stop this also helps: a connection closed here is one fewer for Stop to wait on, instead of one that stays open until a worker gets round to its second half. Closing still looks the id up in `connections`, so an id that has disappeared meanwhile is simply passed over.

The recorded ids must be cleared every round, including those for which no Job was found. An id without a match means that a worker has already begun, or that the Job is an ordinary request, and neither should be looked at again. If the client leaves after a worker has taken the second half, then() completes and its answer is tried as before. The comment in onEvent needs one more sentence to say this, and the comment on `then` in Job should mention that it can be withdrawn.

A test should use a server with one worker and block that worker in a handler. It then lets a Later's wait end, so that the second half is queued, and closes the client. After the worker is released and another request has been answered, then() must not have run. A companion case does the same with an ordinary queued request and expects its handler to run, and a third closes the client once then() has started and expects it to finish. The test needs a reliable sign that the server has noticed the close before the worker is released; the end of the first request's Context can serve as one, though a worker could still slip in before the round ends unless the test allows for that.

@@ -185,7 +185,9 @@
   struct Job {
     uint64_t id;
     std::shared_ptr<HttpRequest> request;
-    std::function<HttpResponse()> then;  // set for a Later's second half
+    // Set for a Later's second half; such a job is withdrawn when its client
+    // leaves before a worker takes it.
+    std::function<HttpResponse()> then;
   };
   std::mutex jobsMu;  // guards jobs and jobsClosing
   std::condition_variable jobsCv;
@@ -206,6 +208,9 @@
   bool listening = false;
   bool stopSeen = false;
   uint64_t nextId = kFirstConnectionId;
+  // Connections whose client left while a handler was queued or running, as
+  // seen in this round of the loop; withdrawGone empties it.
+  std::set<uint64_t> goneClients;
   size_t connectionCap = 1;  // set by Start
   size_t headBudget = 0;     // set by Start
   size_t pendingHeadBytes = 0;  // held by the unfinished heads
@@ -239,6 +244,7 @@
   void flush(Connection& c);
   void answerDone(Connection& c);
   void beginDrain(Connection& c);
+  void withdrawGone();
   void onInbox();
   void onTimer(Connection& c);
   void enter(Connection& c, Connection::State state, std::optional<SteadyTime> deadline);
@@ -359,6 +365,7 @@
       }
     }
     if (quit.load()) break;
+    withdrawGone();
     if (stopping.load() && !stopSeen) onStop();
     if (cut.load()) {
       while (!connections.empty()) close(*connections.begin()->second);
@@ -545,14 +552,44 @@
       return;
     case Connection::State::kHandler:
       // The client went away: the handler learns it from its Context; the
-      // answer, when it comes, is still tried.
+      // answer, when it comes, is still tried. A Later's second half that no
+      // worker has begun is withdrawn instead, at the end of this round.
       c.gone = true;
+      goneClients.insert(c.id);
       c.context.Cancel();
       watch(c, 0);
       return;
     case Connection::State::kDeferred:
       close(c);  // nobody is listening any more
       return;
+  }
+}
+
+// Closes the connections whose client left while a Later's second half still
+// waited for a worker, and takes those halves out of the queue: the client
+// went away first, so nothing is sent and then() never runs. A half that a
+// worker has begun goes on, and so does an ordinary request, begun or not:
+// its client may have sent it without staying for the answer.
+//
+// Runs once a round, so that many clients leaving together cost one pass
+// over the queue and not one each.
+void HttpServer::Impl::withdrawGone() {
+  if (goneClients.empty()) return;
+  // Outlives the lock: what a then() owns is not destroyed while workers
+  // wait for the queue.
+  std::vector<Job> dropped;
+  {
+    std::lock_guard<std::mutex> lock(jobsMu);
+    // The jobs that stay keep their order.
+    auto firstDropped = std::stable_partition(jobs.begin(), jobs.end(), [&](const Job& job) {
+      return !job.then || !goneClients.contains(job.id);
+    });
+    for (auto it = firstDropped; it != jobs.end(); ++it) dropped.push_back(std::move(*it));
+    jobs.erase(firstDropped, jobs.end());
+  }
+  goneClients.clear();
+  for (const Job& job : dropped) {
+    if (auto it = connections.find(job.id); it != connections.end()) close(*it->second);
   }
 }
 
